The display options tests do not check which item the decimals row shows on opening, or that a clock with its own pattern, a known zone and two decimals survives an untouched OK. Cover both, because a badly seeded row would silently overwrite the user's settings.

The step that moves the focus to cbDecimals describes its key press as one item down from the first, but it only assumes that the first item is selected. If a row kept item 1 from an earlier cancelled showing, VK_DOWN would start from the wrong item and the step itself would not notice. The zone test just before the Atlantis one ends by checking that a picked zone reaches the settings file. That covers a zone the user picks, but not one the clock already has when the dialog opens.

The risk is in the way back. OK presumably hands over whatever the rows hold, so a row that opens on a default turns an untouched OK into a loss of the user's setting. I therefore want a case where the values set beforehand all differ from the defaults. I go through the clock's setters and its menu item instead of calling Execute with a hand-built TClockStyles, because that also covers the clock's part in passing the values in and applying the result.

With the pattern "H:mm", the zone key "GMT Standard Time" and 2 decimals, the format box should read "H:mm", the zone row should show the zone's Display text, and the decimals row should be at item 1. That index is not the number of decimals, as the existing comment says. After OK the clock should still report "H:mm", the same key and 2. If the decimals row opened at item 0 instead, the new case would fail on the index, and probably on BeatDecimals as well. For a clock with 0 decimals, the existing step should find item 0 before it presses the key, and it now says so if it does not.

I read the rows inside the step and compare them after the dialog has closed, so a wrong value cannot stop the click on OK. The check before the key press is a non-fatal EXPECT_EQ for the same reason. The zone has to exist on the machine, so the new case asserts that FindTimeZone knows it before the dialog opens.

@@ -576,6 +576,8 @@
             Until([&] { return frmOption->cbFormat->Text() == pattern; }),
             [&] {
                 sample = frmOption->lblFormatS->Caption();
+                // The clock has no decimals in either pass, whatever was picked and cancelled.
+                EXPECT_EQ(frmOption->cbDecimals->ItemIndex(), 0) << "seeded from the clock";
                 SetFocus(frmOption->cbDecimals->Handle());
                 // One item down from the first. Item 1 stands for two decimals, so the index in
                 // the list is not the number of decimals: the clock reports 2 below.
@@ -754,6 +756,31 @@
     EXPECT_EQ(Setting("Clock", "TimeZone"), key);
 }
 
+TEST_F(OptionTest, TheRowsShowTheClocksOwnPatternZoneAndDecimalsAndAnUntouchedOkKeepsThem)
+{
+    const char* const key = "GMT Standard Time";
+    const std::optional<TTimeZone> london = FindTimeZone(key);
+    ASSERT_TRUE(london.has_value());
+    // None of the three is the default, so a row that was not seeded shows up.
+    form->SetTimePattern("H:mm");
+    form->SetTimeZone(key);
+    form->SetBeatDecimals(2);
+    std::string pattern, zone;
+    int decimals = -1;
+    OpenDialog([&] {
+        pattern = frmOption->cbFormat->Text();
+        zone = frmOption->cbZone->Items()->Strings(frmOption->cbZone->ItemIndex());
+        decimals = frmOption->cbDecimals->ItemIndex();
+        Click(frmOption->sbtOK);
+    });
+    EXPECT_EQ(pattern, "H:mm");
+    EXPECT_EQ(zone, london->Display);
+    EXPECT_EQ(decimals, 1) << "the item for two decimals";
+    EXPECT_EQ(form->TimePattern(), "H:mm");
+    EXPECT_EQ(form->TimeZoneKey(), key);
+    EXPECT_EQ(form->BeatDecimals(), 2);
+}
+
 TEST_F(OptionTest, AZoneTheSystemNoLongerHasShowsLocalTimeAndKeepsItsName)
 {
     const char* const key = "Atlantis Standard Time";
